The scope window always starts with the default AIC settings, loopback on, so anyone measuring a real input must change them by hand after each start. Add an `--aic` command-line option that takes the usual `key=value` settings text and puts those settings in force once the scope has started. A bad value should end the program with a message before the board is opened.

Today `CommandLine` registers `board`, help and version, and `main` goes from `InitInstance` straight to `app.exec()`. Nothing on the command line can influence the AIC settings. The session's scope start sets them to `aic::kDefaults`, which means TA 10, TB 14, RA 10, RB 14, loopback on and timer period 1. With loopback on, a user who wants to see a real input has to change the settings in the window on every run, and a launcher script cannot do it at all.

The pieces for this already exist. `parse_aic_settings` reads the comma-separated text, applies the same ranges a user may set in the dialog, and leaves its target unchanged on failure with a message naming the key. The session has a synchronous `push_settings`. I therefore want one option carrying that text rather than a separate option for every counter and flag, which would duplicate the key names and ranges. The parsed record starts from `aic::kDefaults`, so keys the user leaves out keep the values the scope starts with.

The order matters at both ends. The text has to be checked before the session opens the board, because a typing mistake is a usage error and should give exit code 2 without touching a port. The push, however, has to wait until `InitInstance` has succeeded, because starting the scope puts the defaults back and would overwrite anything sent earlier. The synchronous form suits that moment, since the event loop is not running yet. The window probably reads the settings from the session when it needs them, so it should follow the push, but that still has to be checked for the loopback menu mark.

A push can also fail on the link. I treat that as a failed start: `ui::report_failure` shows the outcome and the program finishes with 1, as it does when `InitInstance` returns false. Carrying on would show a trace taken with settings the user did not ask for. Without the option nothing is pushed, so an ordinary start makes the same requests as before.

Take `--aic loopback=0,gain=4`. At present no such option is registered, and the scope can only start with a `Control` value of 0x0B. With the option, the counters stay at their defaults, `Control` becomes 0x83, and that record is pushed after the start. Take `--aic TB=5` next: the user range for TB is 12 to 63, so the program prints the parser's message after `tramik: --aic:` and finishes with 2 before the board is opened. A test should pin down both cases, check that the session's `settings()` after the start holds the requested values, and confirm that a run without the option still has the defaults.

@@ -40,12 +40,18 @@
     QCommandLineParser parser;
     QCommandLineOption board{QStringLiteral("board"), QString::fromLatin1(kbx::BoardOption::help()),
                              QStringLiteral("spec")};
+    QCommandLineOption aic{QStringLiteral("aic"),
+                           QStringLiteral("AIC settings to start with, the defaults for keys left out: "
+                                          "TA=..,TB=..,RA=..,RB=..,loopback=0|1,gain=1|2|4,"
+                                          "filter=0|1,aux=0|1,sync=0|1,period=N"),
+                           QStringLiteral("settings")};
     QCommandLineOption help{QStringLiteral("help")};
     QCommandLineOption version{QStringLiteral("version")};
 
     CommandLine()
     {
         parser.addOption(board);
+        parser.addOption(aic);
         help = parser.addHelpOption();
         version = parser.addVersionOption();
         parser.setApplicationDescription(QStringLiteral("tramik - the signal scope of the KBX DSP board\n\n") +
@@ -111,6 +117,13 @@
     else
         std::fprintf(stderr, "%s\n", res::kUsingSimBoard);
     std::string error;
+    // checked before the board is opened: a mistake here is a usage error
+    const bool aicGiven = parser.isSet(line.aic);
+    AIC_SETTINGS aicSettings = aic::kDefaults;
+    if (aicGiven && !parse_aic_settings(parser.value(line.aic).toStdString(), aicSettings, error)) {
+        std::fprintf(stderr, "tramik: --aic: %s\n", error.c_str());
+        return exitGuard.finish(2);
+    }
     // the library's side file goes with the user's state, not into the folder
     // the window was started from (the home folder, from the desktop's menu)
     if (const std::string state = kbx::state_folder(error); !state.empty())
@@ -131,5 +144,14 @@
     // a failed start has shown its message, and the exit code says so too.
     const bool started = app.InitInstance();
     if (!started) return exitGuard.finish(1);
+    // Only now: the scope's start puts the defaults in force. A push that
+    // fails counts as a failed start.
+    if (aicGiven) {
+        const kbx::session::Reply pushed = app.BoardSession().push_settings(aicSettings);
+        if (!pushed.outcome.ok()) {
+            ui::report_failure(pushed.outcome);
+            return exitGuard.finish(1);
+        }
+    }
     return exitGuard.finish(app.exec());
 }
